The browser search benchmark measures a keystroke only as a jump between an empty field and a finished search word. Someone typing passes through "s", "se", "sep" first, and those searches are not measured. Please also measure typing a word letter by letter, with a separate result for each letter and the number of rows it leaves in the list, so that a slow first letter shows up.

BM_BrowserSearchAndRefresh takes its search from the searches array, which holds an empty text, "septimal" and "rare". The text the field holds beforehand is other: "rare" when the search is empty, and empty in the two remaining cases. So each measured step either clears the field or goes from nothing to a finished word in one go. That resembles pasting a word more than typing it, and the lookups for the partial words in between are never timed.

The partial words matter because a short beginning can behave quite differently from the complete word. If "s" matches as part of a word, it probably finds far more rows than "septimal" does. If the full-text index treats very short texts specially, it may find none at all. I do not want to assume either, so the benchmark should report how many rows each step leaves, next to its time. Without that count, a fast result for one letter could simply mean an empty list.

The obvious smaller step is to add "s" and "se" to searches. I decide against it because other would still be empty for both, so "se" would be reached from the full list instead of from "s". The registration also crosses every search with three values of the second argument, so each added prefix would cost three more runs. A separate BM_BrowserTypeWord keeps the existing argument numbers and labels as they are. It takes the number of letters typed as its only argument, and it derives both the text before the keystroke and the text after it from one word. The comment above searches should then say that those are whole searches and point to the new benchmark for the letters.

Two inputs show the difference. Today, argument 1 for the search sets the field to "septimal" with an empty text before it, and no argument gives "sep". In the new benchmark, argument 3 fills the list for "se" while timing is paused, puts "sep" in the field, and then times updateListBoxContent. Argument 1 goes from the empty text to "s", which is the first letter typed into a cleared field. Argument 8 goes from "septima" to "septimal". The upper end of the range comes from the size of typedWord less its terminating NUL, so choosing another word needs no second number to be corrected.

The row count is read after the loop, when the last timed refresh has left the list on the typed text, so it belongs to the search being measured. There is no pass or fail check to add here. What is worth confirming on a run is that eight results appear, labelled "s" to "septimal", each with a rows counter. Each of them builds its own library, as a separate benchmark run needs, so the whole program takes longer to finish, but that setup lies outside the timed loop.

@@ -50,7 +50,8 @@
         browser.setSize (190, 900);
         processor.rootData.visibleDatabase.setValue (DatabaseType::User, nullptr);
 
-        // The whole list (a cleared field), about one row in five, one in a hundred.
+        // Whole searches, each reached in one step (BM_BrowserTypeWord has the letters in between):
+        // the whole list (a cleared field), about one row in five, one in a hundred.
         const char* const searches[] = { "", "septimal", "rare" };
         const juce::String search (searches[state.range (0)]);
         const juce::String other = search.isEmpty() ? "rare" : "";
@@ -92,3 +93,40 @@
     }
 }
 BENCHMARK (BM_BrowserSearchAndRefresh)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 } })->Unit (benchmark::kMillisecond);
+
+// The keystrokes of a word being typed, one result per letter: the list goes from the letters
+// before the last one to all the letters so far.
+static constexpr char typedWord[] = "septimal";
+
+static void BM_BrowserTypeWord (benchmark::State& state)
+{
+    ScratchHome home;
+    {
+        KelvaraStudioAudioProcessor processor;
+        fillUserLibrary (processor.userDatabase);
+
+        Browser browser (processor);
+        browser.setSize (190, 900);
+        processor.rootData.visibleDatabase.setValue (DatabaseType::User, nullptr);
+
+        const auto typed = juce::String (typedWord).substring (0, (int) state.range (0));
+        const auto before = typed.dropLastCharacters (1);
+        state.SetLabel (typed.toStdString());
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            browser.searchBar.setText (before, false);
+            browser.updateListBoxContent();
+            browser.searchBar.setText (typed, false);
+            state.ResumeTiming();
+
+            browser.updateListBoxContent();
+            benchmark::DoNotOptimize (browser.getNumRows());
+        }
+
+        // A time means little without the number of rows that the letters leave in the list.
+        state.counters["rows"] = browser.getNumRows();
+    }
+}
+BENCHMARK (BM_BrowserTypeWord)->DenseRange (1, (int) sizeof (typedWord) - 1)->Unit (benchmark::kMillisecond);
